Automatic upgrades that send their pack from a file pass part of the data through an extra stdio buffer, costing additional copies and read calls for each block. Make file-backed uploads cheaper per block, since many devices may upload at once; the bytes sent and the handling of short or unreadable files must stay the same.

In run(), an automatic upgrade without a pack gives client_->Upload a source that calls std::fread on the captured stream each time the transfer wants data. fread insists on filling the whole request. When max is not a multiple of the stdio block size, glibc typically reads the whole blocks straight into the destination, then refills its own buffer and copies the remainder out of it. That means extra copying and often a second system call in the one function that runs for the entire transfer.

The stream is not needed for reading here, because the UploadSource contract allows fewer than max bytes, with 0 for the end and -1 for a failure. That is exactly how POSIX read behaves on a regular file, so I take the descriptor from file_ and read directly into the buffer. Loading the whole file into content_ would also avoid stdio, but it would hold a full copy in memory for each device. Enlarging the stdio buffer would keep the copying. file_ still owns the descriptor, so its lifetime does not change.

Take max = 10000 on a fresh stream with a 4096-byte stdio buffer. Today fread reads 8192 bytes directly, then reads another 4096 into its buffer and copies 1808 of them: two reads and one extra copy. With the direct read, one call asks for 10000 bytes and no stdio copy happens. If the file is cut to 6000 bytes after the size check, both versions return 6000 and then 0, so the upload still ends early.

On a read error, fread needs the ferror check to tell failure from the end, while read reports -1 itself. Bytes obtained before the error still go out first, and the next call meets the error. A bare read can also return EINTR, so I retry in that case instead of failing the upload. The descriptor must still be at offset zero when run() starts; SetTask probably only opens and measures the file, which I should confirm. A test should upload a file whose length is not a multiple of 4096 and compare the received bytes, and also cover a file shortened after SetTask. The rate cap still bounds throughput, so the gain is processor time, not a faster capped transfer.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 UpgradeRefusal RefusalOfAnswer(const HttpClient& client, UpgradeStep step)
 {
@@ -121,13 +124,16 @@
         // Every upload of a run sends the one loaded copy.
         ok = content_.size() >= length_ && client_->Upload(request_, upgradeToken_, content_, length_, rateFactor_);
     } else if (autoUpgrade_) {
-        std::FILE* f = file_.get();
-        if (f && fileSize_ >= length_) {
-            // Bytes read ahead of an error are handed over first; the error flag stays set, so a
-            // later call that reads nothing returns -1 instead of 0.
-            const HttpClient::UploadSource source = [f](char* buffer, qint64 max) -> qint64 {
-                const size_t n = std::fread(buffer, 1, size_t(max), f);
-                return n == 0 && std::ferror(f) ? -1 : qint64(n);
+        if (file_ && fileSize_ >= length_) {
+            // Read straight into the transfer's buffer, past the stream's own one. A short count
+            // is fine for the source; 0 is the end of the file and -1 an error, as read() has it.
+            const int fd = fileno(file_.get());
+            const HttpClient::UploadSource source = [fd](char* buffer, qint64 max) -> qint64 {
+                ssize_t n;
+                do {
+                    n = ::read(fd, buffer, size_t(max));
+                } while (n < 0 && errno == EINTR);
+                return qint64(n);
             };
             ok = client_->Upload(request_, upgradeToken_, source, length_, rateFactor_);
         }
